The tests for integer texts leave parts of the rule unchecked. The accepted table has no text at the decimal limits and none with an "x" or "0x" prefix. The ADC rule is tested through the runner, so a failure there does not tell us whether the conversion or the runner is wrong. Please cover the limits, the prefixes with and without a sign, the wording of the failed-conversion message, and the ADC field's value without a child process. The ADC table should also cover the 16-bit edges. Existing checks must stay as they are.

The accepted table in the Conversion test is strong on odd spellings and weak on ordinary edges. It has leading zeros, "-0", "+$FFFFFFFF", "-$80000000" and "-$FFFFFFFF", and all of its hexadecimal rows use the "$" prefix. The header of parse_int32 also promises "x" and "0x", each with an optional sign, and no accepted row uses either. The largest positive and the smallest negative decimal are missing from that table too.

The refused table has a related gap at its head. Its decimal overflows are two hundred nines and a 9 followed by ten zeros, both far outside the range. A conversion whose bound is off by one still refuses those. The telling texts are 2147483648 and -2147483649, the first values past each end, so I put them next to the accepted 2147483647 and -2147483648. The empty text, a lone "-", "12a" and "FF" without a prefix also belong here, because the header says that anything other than a whole number makes the function return false.

The ADC table does not fill these gaps, because a refused text reads as 0. Take its row "-2147483648" with the expected value 0. If the conversion works, the low 16 bits of that number are 0. If the conversion wrongly refuses the text, the field also reads 0, and the row passes either way. In the Conversion test, the same text must return true and give -2147483647 - 1, so a wrong refusal becomes a failure.

The other problem is where the ADC rule is tested. ReadAsTheFieldReadsThem starts the runner, lets a small program print A and compares the output. That is the right end-to-end check, but a failure mixes the trimming, the conversion, the option handling and the printing. The header declares adc_field_value, described as the same rule in every front end, so I can call it directly. I add a second TEST_P on the same AdcTexts fixture instead of a second table. Each row then runs both ways and the expected values cannot drift apart. If both tests fail on a row, the shared rule is the suspect; if the runner test fails alone, the runner is.

One detail needs care. adc_field_value returns a std::int32_t, and its header does not say where the value is cut to 16 bits, while the table holds the value after the cut. I therefore convert the result to std::int16_t before comparing. For "70000" the expected value is 4464, and the comparison holds whether the function returns 70000 or an already reduced 4464. Asserting the full 70000 would pin something that the header leaves unsaid. On a mismatch I print the text with testing::PrintToString, since several rows contain control characters or bytes above 127 that are hard to read raw.

The 16-bit edges deserve rows of their own. The table has 70000 and $FFFF8000, but not the decimal values on either side of the signed boundary. With the new rows, 32767 stays 32767 and 32768 becomes -32768. Going down, -32768 stays and -32769 becomes 32767. At the unsigned edge, 65535 reads as -1 and 65536 as 0. These follow from keeping the low 16 bits and reading them as signed, which the row for $FFFF8000 already expects. I also add "x10", " 0x10 " and "1 2", so that a prefix, a trimmed prefix and an inner blank go through both paths.

The difference between the conversion and the field is worth a small test of its own. parse_int32 takes no surrounding blanks, whereas the field trims first. For " 12" the conversion must return false, while adc_field_value must give 12. Checking both on the same text catches someone moving the trimming into parse_int32, which would make the variables grid accept texts that it refuses today. A blank between two digits must survive trimming and give 0.

The header also fixes the wording of invalid_integer_message, with the text in single quotes. I compare complete messages for "12x", "1.5", "0x 1" and the empty text, where the quotes stand with nothing between them. Each of these texts is also checked to be refused, so the table cannot hold a message for a text that converts. I leave out texts with control bytes, because the header does not say how the message treats them.

The comment at the top describes the conversion and --adc1, so it has to name the message and the field value as well. The new code uses std::int16_t and more std::pair, so I include cstdint and utility directly instead of relying on other headers. The existing rows and expectations keep their values, and everything new rests on what the header states or on the 16-bit rule that the ADC table already applies.

@@ -1,12 +1,15 @@
 // Texts typed into the variables grid and the ADC fields: the conversion
-// itself, and the runner's --adc1, which reads a text as the ADC field does
-// (trimmed; a text that does not convert reads 0; the low 16 bits are kept).
+// itself, the message of a failed one, the value an ADC field gives, and the
+// runner's --adc1, which reads a text as the ADC field does (trimmed; a text
+// that does not convert reads 0; the low 16 bits are kept).
 #include "interpreter/int_text.h"
 #include "runner_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace orvale;
 using namespace orvale::test;
@@ -18,6 +21,12 @@
         {std::string(100, '0') + "42", 42}, // leading zeros do not count against the range
         {"$" + std::string(30, '0') + "FF", 255}, {"-0", 0},         {"+$FFFFFFFF", -1},
         {"-$80000000", -2147483647 - 1},          {"-$FFFFFFFF", 1},
+        {"2147483647", 2147483647},               {"-2147483648", -2147483647 - 1},
+        {"$7FFFFFFF", 2147483647},                {"$80000000", -2147483647 - 1},
+        {"$FFFFFFFF", -1},                        {"0xFFFFFFFF", -1},
+        {"x10", 16},                              {"0x10", 16},
+        {"-x10", -16},                            {"+0x10", 16},
+        {"+7", 7},
     };
     for (const auto& [t, value] : good) {
         std::int32_t out = 12345;
@@ -25,6 +34,12 @@
         EXPECT_EQ(out, value) << t;
     }
     const std::string bad[] = {
+        "",
+        "-",
+        "12a",
+        "FF",          // hexadecimal digits need a prefix
+        "2147483648",  // one past the range
+        "-2147483649", // and one below it
         std::string(200, '9'),
         "9" + std::string(10, '0'),
         "$1" + std::string(8, '0'),
@@ -60,6 +75,31 @@
     EXPECT_EQ(trim_text(""), "");
 }
 
+TEST(HostileTexts, MessageQuotesTheText) {
+    const std::pair<std::string, std::string> messages[] = {
+        {"12x", "'12x' is not a valid integer value"},
+        {"1.5", "'1.5' is not a valid integer value"},
+        {"0x 1", "'0x 1' is not a valid integer value"},
+        {"", "'' is not a valid integer value"},
+    };
+    for (const auto& [t, message] : messages) {
+        std::int32_t out = 12345;
+        EXPECT_FALSE(parse_int32(t, out)) << t;
+        EXPECT_EQ(invalid_integer_message(t), message);
+    }
+}
+
+// The conversion takes no blanks around a number; the field trims them first.
+TEST(HostileTexts, FieldTrimsBeforeItConverts) {
+    const std::string texts[] = {" 12", "12 "};
+    for (const std::string& t : texts) {
+        std::int32_t out = 12345;
+        EXPECT_FALSE(parse_int32(t, out)) << t;
+        EXPECT_EQ(adc_field_value(t), 12) << t;
+    }
+    EXPECT_EQ(adc_field_value("1 2"), 0); // a blank inside stays
+}
+
 struct AdcCase {
     std::string text;
     int value;
@@ -74,6 +114,14 @@
     EXPECT_EQ(r.out, std::to_string(GetParam().value) + "\n") << GetParam().text;
 }
 
+// The same table without the runner: a text that fails here too points at the
+// shared rule, one that fails only above points at the runner.
+TEST_P(AdcTexts, FieldValueAgrees) {
+    const std::string& text = GetParam().text;
+    const auto low16 = static_cast<std::int16_t>(adc_field_value(text));
+    EXPECT_EQ(low16, GetParam().value) << testing::PrintToString(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AdcTexts,
                          testing::Values(AdcCase{"", 0}, AdcCase{"   ", 0}, AdcCase{"$", 0},
                                          AdcCase{"0x", 0}, AdcCase{"-", 0},
@@ -83,6 +131,11 @@
                                          AdcCase{"12\xa0", 0}, AdcCase{"\t-5\r\n", -5},
                                          AdcCase{std::string(300, '0') + "42", 42},
                                          AdcCase{"70000", 4464}, AdcCase{"2147483647", -1},
-                                         AdcCase{"-2147483648", 0}, AdcCase{"$FFFF8000", -32768}));
+                                         AdcCase{"-2147483648", 0}, AdcCase{"$FFFF8000", -32768},
+                                         AdcCase{"32767", 32767}, AdcCase{"32768", -32768},
+                                         AdcCase{"-32768", -32768}, AdcCase{"-32769", 32767},
+                                         AdcCase{"65535", -1}, AdcCase{"65536", 0},
+                                         AdcCase{"x10", 16}, AdcCase{" 0x10 ", 16},
+                                         AdcCase{"1 2", 0}));
 
 } // namespace
